On Windows, a user can turn off the automatic change to daylight time, and the system clock then stays on standard time all year. The system's zone in glimra ignores that setting, so in summer its local times can run an hour ahead of the taskbar clock. With the setting off, the zone should keep its standard offset throughout the year. Machines with the setting on must see no difference.

`YearlyRules` keeps a copy of the `DYNAMIC_TIME_ZONE_INFORMATION` it is constructed with. That structure carries `DynamicDaylightTimeDisabled`, which Windows sets when the user switches off the automatic adjustment and which means the same UTC offset all year. The operator ends by caching `rule_of(information)` without consulting the flag. `rule_of` decides on daylight time from one thing: whether the month of `StandardDate` or `DaylightDate` is zero. The information for a year probably describes the zone itself rather than the user's choice, so both dates can be filled in even though the machine never changes its clock.

Take a zone with a `Bias` of -60, a `StandardBias` of 0, a `DaylightBias` of -60 and both dates set, on a machine with the adjustment off. Today `rule_of` gives a `std_offset` of +1 hour and a `dst_offset` of +2 hours, so 10:00 UTC in July becomes 12:00 local while the system clock shows 11:00. With the flag respected, the rule holds only the +1 hour offset and the same instant becomes 11:00. In January both give 11:00, which makes the fault easy to miss for half the year. The status report and the interactive view both get their zone from `choose_time_zone`, so a wrong offset there reaches the times and day boundaries users read.

The standard half of `rule_of` is already what I need: the offset from `Bias + StandardBias` and the abbreviation built from it. I move that half into its own function, let `rule_of` start from its result, and have the operator pick one or the other by the flag. Blanking the two dates in `information` would also work, because `rule_of` returns early on a zero month, but it would disguise a user setting as a property of the zone. Naming the standard-only rule says what is meant.

Another option is to skip the yearly information altogether when the flag is set and use the zone's current bias for every year. I prefer to keep the year's own values, because a zone's standard offset can itself change over the years, and the setting is about daylight time, not about that history. Since the choice comes after the fallback that copies the biases and dates from `zone_`, it also covers a year for which Windows gives no rules. The cache needs no extra key: `zone_` is fixed at construction, so the flag cannot differ between two cached years.

With the flag clear, `rule_of` computes the same offsets, abbreviations and moments as before. A test should pin down that, with the flag set, January and July of one year have the same offset and neither is daylight time, and that, with it clear, a zone with both dates still has two offsets. The flag comes from the machine's settings, so the first check probably has to run only where the adjustment is off.

@@ -37,10 +37,17 @@
   return fmt::format("{}{:02}{:02}", sign, magnitude / 60, magnitude % 60);
 }
 
-ZoneRule rule_of(const TIME_ZONE_INFORMATION& information) {
+// Standard time all year, whatever daylight time the zone has.
+ZoneRule standard_rule_of(const TIME_ZONE_INFORMATION& information) {
   ZoneRule rule;
   rule.std_offset = -minutes{information.Bias + information.StandardBias};
   rule.std_abbrev = offset_abbrev(rule.std_offset);
+  return rule;
+}
+
+// Standard time, and daylight time where the zone has it.
+ZoneRule rule_of(const TIME_ZONE_INFORMATION& information) {
+  ZoneRule rule = standard_rule_of(information);
   // A zone without daylight time leaves the month of both dates at zero.
   if (information.StandardDate.wMonth == 0 || information.DaylightDate.wMonth == 0) return rule;
   rule.dst_offset = -minutes{information.Bias + information.DaylightBias};
@@ -56,7 +63,8 @@
 }
 
 // The rules Windows gives for each year asked about (a zone's rules change over the years:
-// the United States moved its summer time in 2007), asked once per year and kept.
+// the United States moved its summer time in 2007), asked once per year and kept. Where the
+// user has turned daylight time off, only the standard time of each year's rules is taken.
 class YearlyRules {
  public:
   explicit YearlyRules(const DYNAMIC_TIME_ZONE_INFORMATION& zone) : zone_(zone) {}
@@ -74,7 +82,12 @@
       information.StandardDate = zone_.StandardDate;
       information.DaylightDate = zone_.DaylightDate;
     }
-    return rules_.emplace(asked, rule_of(information)).first->second;
+    // With "adjust for daylight saving time automatically" turned off, the system's clock stays
+    // on standard time all year. The dates above may still name the zone's daylight time, so
+    // the setting itself decides.
+    const ZoneRule rule = zone_.DynamicDaylightTimeDisabled ? standard_rule_of(information)
+                                                            : rule_of(information);
+    return rules_.emplace(asked, rule).first->second;
   }
 
  private:
